When a script line is refused, the error often leaves the writer guessing. `CALL 5550001` gets the list of request words, although the list differs from what was typed only in case. `BUSY 5` is not told that message names follow `send`. `cnx =>CNX OK` is told to put `=>` before the reply, which it did. An unclosed quote is not located when the same quote character stands earlier in the line. A refused word is also printed in full, however long. Error texts should name these slips and keep long words short, while other messages stay worded as they are.

The texts that `splitScriptLine` and `readScriptLine` leave in `error` are the user interface of a script: the commands that run scripts print them to the person who wrote the line. Today they report what the parser saw, which is accurate. For a few common slips, though, that does not say what to change, and for very long words the report is hard to read at all.

The first slip is case. The protocol spells its names in capitals, so `CALL 5550001` is easy to type where `call 5550001` is meant. The present answer is "unknown request 'CALL' (a line starts with cnx, call, send or raw)". The right word is in that list, but nothing points to case as the difference. Under the new lines the same input ends with "send or raw, in lower case)". The check runs the lower-cased word through `findRequestWord`, so it follows the real table of request words instead of a second list kept here.

The second slip is starting a line with a message name. `BUSY 5` is a plausible guess at sending that message, yet it gets the same list without a word on which entry takes a name. I want it to end with "send or raw; a message name goes after send)". `isProtocolName` already knows the names, and it comes in with the headers this code uses. Some names contain a space, and the splitter cuts `DECONN RQ 5` into three words, so I also test the first two words joined by a blank.

The order of these two checks matters, because `CALL` is both a protocol name and a request word in capitals. I test the case slip first, since `call` is the shorter correction. The consequence is that `CNX OK` also gets the lower-case hint, because `CNX` lowers to `cnx`. The statement in the message is still true there, and a finer rule for that one pair does not seem worth its weight.

The third slip is an arrow without blanks. The splitter deliberately treats `=>` as a separator only when it stands as a word of its own, so `=>CNX` is an ordinary word. For `cnx =>CNX OK` the present message is "unexpected '=>CNX' after the request", then the request's label, then "(one request a line; => before the expected reply)". That tells the writer to do what they believe they already did. With the new lines the parenthesis ends "=> before the expected reply, with blanks around it)". The mirrored form, `cnx=> CNX OK`, fails earlier as an unknown request, and there the text gains "; => needs blanks around it".

I could make the splitter accept a glued arrow instead, but that would change what scripts mean. The comment in `splitScriptLine` says that `a=>b` and `=>x` stay ordinary words, and a message argument might contain those characters. Explaining the rule costs nothing and leaves accepted lines alone. The hint also must not appear where it would mislead. A word that is exactly `=>`, or one that holds an arrow together with a blank, can only come from quotes, and adding blanks would not repair it. `hasGluedArrow` therefore leaves both out.

The quote error has a different weakness. "unclosed ' quote" is enough when the line holds one such character. With several, the writer has to pair them by hand, and the culprit is often an apostrophe inside quoted text. In `send CALL 'it's' 5` the splitter closes the first quote after `it`, takes the `s`, and opens a new quote at the third mark. Today the message is just "unclosed ' quote". The new text is "unclosed ' quote, opened before ' 5'", which shows where the pairing went wrong.

I considered giving a column number there instead. `readScriptLine` trims the line before splitting it, so an index into that text would be off by the leading blanks of an indented line, and another caller may trim differently. Showing the text after the quote is correct whatever was removed in front. If nothing follows the quote, an empty pair of quotes would be puzzling, so that case reads "opened at the end of the line". When the character occurs once, the text stays exactly as it is now.

Length is the last point. A line may have up to 1024 characters, and one word may take nearly all of it. `quoted` writes a control byte as a four-character escape, so a single word of 1000 bytes of value 1 yields about 4000 characters of error today, and the useful part in parentheses is pushed far away. `cutBytes` already exists for this: it cuts after a given number of bytes and states the whole count. With a limit of 60 the same word shows 60 escaped bytes followed by "... (1000 bytes)". Words of up to 60 bytes are shown in full, as before.

The wording moves into small functions beside `isBlank` and `trimmed`, so the parsing functions keep their shape and each branch still fills `error` and returns. Nothing changes about which lines are accepted: the hints are computed only after a line has already failed. `std::tolower` needs `<cctype>` and a conversion to `unsigned char`, because the bytes of a script can be anything.

`splitScriptLine` has another caller, the station script reader, which will get the longer quote text as well. That is wanted, since its writers face the same ambiguity. Any existing test that compares one of these particular texts in full would need its expectation updated, and this still has to be checked.

Tests should pin down one line for each slip: `CALL 5550001`, `BUSY 5`, `DECONN RQ 5`, `cnx =>CNX OK` and `cnx=> CNX OK`. They should also hold the boundaries: an unrelated word such as `dial` gets the plain list, `cnx '=>'` gets no remark about blanks, a lone unclosed quote keeps its short text, and a word of 60 bytes is shown whole while one of 61 is cut.

@@ -2,10 +2,12 @@
  * Turns script text into requests, one line at a time. ScriptSource supplies the stream, readLine
  * takes a line of bounded length from it, and readScriptLine cuts that line into words and an
  * optional expected reply, then passes each part to its parser. Bad input comes back as a status
- * or an error text, not as an exception.
+ * or an error text, not as an exception. The error texts are read by whoever wrote the script, so
+ * they name the likely slip where one can be told, and cut long words short.
  */
 #include "tools/handset/cli/script.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,68 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// How much of the script an error shows: one word may fill the whole line, and a control byte takes
+// four characters once escaped.
+constexpr std::size_t kShownBytes = 60;
+
+std::string shownPart(std::string_view text) {
+  return cutBytes(text, kShownBytes, quoted);
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string lower;
+  for (const char c : text) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower;
+}
+
+// True for cnx=> and =>BUSY. A word that is just =>, or that holds a blank too, was quoted, and
+// blanks around its arrow would not help.
+bool hasGluedArrow(std::string_view word) {
+  return word != "=>" && word.find("=>") != std::string_view::npos &&
+         word.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Some names are two words on a line: DECONN RQ.
+bool startsWithMessageName(const std::vector<std::string>& words) {
+  return isProtocolName(words[0]) ||
+         (words.size() > 1 && isProtocolName(words[0] + " " + words[1]));
+}
+
+// For `words`, at least one, whose first starts no request.
+std::string unknownRequest(const std::vector<std::string>& words) {
+  const std::string& first = words.front();
+  std::string error =
+      "unknown request " + shownPart(first) + " (a line starts with " + requestWordChoice();
+  // Case comes first: CALL is a message name too, but call is the shorter way to send it.
+  if (findRequestWord(lowerCase(first)) != nullptr) {
+    error += ", in lower case";
+  } else if (startsWithMessageName(words)) {
+    error += "; a message name goes after send";
+  } else if (hasGluedArrow(first)) {
+    error += "; => needs blanks around it";
+  }
+  return error + ")";
+}
+
+std::string unexpectedWord(const std::string& word, const std::string& label) {
+  return "unexpected " + shownPart(word) + " after the request " + label +
+         " (one request a line; => before the expected reply" +
+         (hasGluedArrow(word) ? ", with blanks around it)" : ")");
+}
+
+// For the quote at `open`. Which one it is needs saying only when the line has the same character
+// earlier, as in 'it's', where the third one is left open.
+std::string unclosedQuote(std::string_view line, std::size_t open) {
+  const char quote = line[open];
+  const std::string error = std::string("unclosed ") + quote + " quote";
+  if (line.find(quote) == open) return error;
+  const std::string_view rest = line.substr(open + 1);
+  if (rest.empty()) return error + ", opened at the end of the line";
+  return error + ", opened before " + shownPart(rest);
 }
 
 }  // namespace
@@ -100,7 +164,7 @@
       }
       const std::size_t close = line.find(c, at);
       if (close == std::string_view::npos) {
-        error = std::string("unclosed ") + c + " quote";
+        error = unclosedQuote(line, at - 1);  // `at` is already past the quote
         return std::nullopt;
       }
       word += line.substr(at, close - at);
@@ -128,18 +192,15 @@
     result.error = "=> with no request before it";
     return result;
   }
-  const std::string& first = split->words.front();
-  if (findRequestWord(first) == nullptr) {
-    result.error =
-        "unknown request " + quoted(first) + " (a line starts with " + requestWordChoice() + ")";
+  if (findRequestWord(split->words.front()) == nullptr) {
+    result.error = unknownRequest(split->words);
     return result;
   }
   WordReader in(split->words);
   std::optional<Request> request = readRequest(in, result.error);
   if (!request) return result;
   if (!in.atEnd()) {
-    result.error = "unexpected " + quoted(in.peek()) + " after the request " + request->label +
-                   " (one request a line; => before the expected reply)";
+    result.error = unexpectedWord(in.peek(), request->label);
     return result;
   }
   // A bare => gives an empty string rather than nullopt, so the parser still judges it.
